The first-card test should prove that the bury sends away the right cards. Today it compares the packet only with `g_diPai`, so a bury that takes wrong cards consistently passes. Some kitty cards also share a server index with dealt cards, so the index does not identify a card. The test should confirm that the kitty goes out and the dealt cards stay in hand.

The bury step checks the packet's command, the card count of 25, and that bytes 16 to 23 equal `CardInd(g_diPai[i])`. Both sides of that last comparison come from what `ImageGaiPai_Click` did, because it probably fills `g_diPai` and builds the packet from the same selection. If the click picked eight wrong cards, the two would still agree and the count would still be 25. The test never compares the result with the kitty that it handed to the seat.

The test data has a second weakness. The kitty takes indexes 120 to 127, while the dealt cards use 100 to 124, apart from one card at 50. The indexes 120 to 124 therefore name two cards each. For example, the first kitty card is the five of spades with index 120, and a dealt card carries 120 as well. If the bury sent that dealt card in place of the five, byte 120 would look right even in a direct comparison with the kitty. With the kitty on 10 to 17, the five of spades has index 10 and no dealt card shares it. These values also stay below 128, which the kitty decoder requires of each index.

With distinct indexes I can check both halves of the bury. The eight packet bytes must be the indexes in `kittyCommand`, and the codes left in the own slots must carry the indexes in `dealt`. Suppose the click buries the dealt card with index 100 and keeps the five of spades. The present lines pass as long as `g_diPai` holds the same wrong card. Under the new lines `buriedInds` contains 100 where 10 is expected, and `keptInds` contains 10 where 100 is expected, so both comparisons fail.

I compare sorted lists because the hand is re-sorted before the bury, so neither the packet nor the remaining slots follow the order in which the test created the cards. Writing out the sorted positions would tie this test to the sort rules for a heart trump at level seven, which are not its subject. The existing comparison with `g_diPai` stays, since it still pins the packet's order to the stored kitty. I take the expected kitty from `kittyCommand` rather than from `kitty`, because those are the codes placed in the slots. The sorting needs `<algorithm>`, and I include `<vector>` directly as well because the file already relies on it.

I also want the starting point pinned. Before the click, pictures 25 to 32 must be raised and pictures 0 to 24 must not be, because the redraw has just run and `IsRaised` depends on each picture's position. If the redraw ever lowers the kitty or raises a dealt card, this check names the picture, so the fault is not mistaken for one in the bury. The kept-card loop runs to the current `cardCount`, so a wrong count also appears as a list of the wrong length.

@@ -10,6 +10,9 @@
 #include "protocol/client_packets.h"
 #include "support/sent_packets.h"
 #include "table/handlers.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tavlo {
 namespace {
@@ -59,7 +62,9 @@
     hand().setZhuhuase(HsHeart);
     hand().setCanJiaoZhu(false);
     std::vector<CardCode> kitty;
-    for (int i = 0; i < 8; ++i) kitty.push_back(Card(suits[i % 4], i < 2 ? 5 : 2 + i, 120 + i));
+    // The dealt cards have the indexes 50 and 100 to 124; the kitty's stay clear of them, so
+    // that an index names one card.
+    for (int i = 0; i < 8; ++i) kitty.push_back(Card(suits[i % 4], i < 2 ? 5 : 2 + i, 10 + i));
     const DiPaiCommand kittyCommand = DecodeDiPai(CardListPacket(CmdDiPai, kitty), hand().seat(0).seatBit).value();
     for (int i = 0; i < 8; ++i) {
         hand().setSlot(0, 25 + i, {kittyCommand.list.cards[static_cast<std::size_t>(i)], 25 + i});
@@ -70,6 +75,9 @@
     hand().setDiPaiArrived(true);
     RedrawOwnHand();
 
+    // The redraw leaves the kitty's pictures raised, and no others.
+    for (int i = 0; i < HandSlots; ++i) EXPECT_EQ(IsRaised(i), i >= 25) << "picture " << i;
+
     // Bury the eight raised cards.
     ImageGaiPai_Click();
     sent = Sent();
@@ -77,6 +85,19 @@
     EXPECT_EQ(sent[0][CmdCodeByte], CmdMaiDi);
     EXPECT_EQ(hand().seat(0).cardCount, 25);
     for (int i = 0; i < 8; ++i) EXPECT_EQ(sent[0][static_cast<std::size_t>(16 + i)], CardInd(g_diPai[i]));
+
+    // The packet names the kitty's cards and the hand keeps the dealt ones, in whatever
+    // order the sort left them.
+    std::vector<int> buriedInds, kittyInds, keptInds, dealtInds;
+    for (int i = 0; i < 8; ++i) {
+        buriedInds.push_back(sent[0][static_cast<std::size_t>(16 + i)]);
+        kittyInds.push_back(CardInd(kittyCommand.list.cards[static_cast<std::size_t>(i)]));
+    }
+    for (int i = 0; i < hand().seat(0).cardCount; ++i) keptInds.push_back(CardInd(hand().seat(0).slot[i].code));
+    for (const CardCode card : dealt) dealtInds.push_back(CardInd(card));
+    for (auto* inds : {&buriedInds, &kittyInds, &keptInds, &dealtInds}) std::sort(inds->begin(), inds->end());
+    EXPECT_EQ(buriedInds, kittyInds);
+    EXPECT_EQ(keptInds, dealtInds);
     EXPECT_TRUE(form->imgKanDiPai->Visible());
 
     // The own lead: raise the first card with a click, play it with a right click.
